The test that writes 64 KiB through a pipe while signals interrupt the write checks how many bytes come out, but not which ones. The payload is a single repeated letter, so a WriteAll that resumes from the wrong offset after an interruption still passes, as long as the total is right. That offset is exactly what the test should guard. Make the test fail when the bytes that leave the pipe differ from those sent, in content or in order, and keep the existing checks on the result, the signals and the count.

The interrupted-write test compares `drained + rest` with `filled + bytes.size()`. That is a check on a total, while the comment above it claims that no byte was lost or written twice. The total supports that claim only if a loss and a repeat never cancel out. The payload is `64 * 1024` copies of `'y'`, so even someone looking at the bytes could not tell one stretch from another, and `DrainSome` discards what it reads after counting it.

Cancelling out is the likeliest way for `WriteAll` to go wrong here. Its contract is that after a short write or an EINTR the rest is written again. Suppose it accepts 4096 bytes, reduces the remaining size to 61440, but forgets to advance the pointer. It then sends payload bytes 0 to 61439 after the first 4096, which is 65536 bytes in total. With the present lines the count matches and the test passes, although the last 4096 bytes were never sent and the first 4096 went out twice.

Two things are needed to catch this: a payload in which position matters, and a record of what came out. For the payload I write decimal numbers, one per line, each equal to the offset where it starts, and cut the string to 64 KiB. It begins `0`, `2`, `4`, `6`, `8`, `10`, `13`. In the faulty case above, payload position 4096 should continue with `095`, the tail of the number 4095, but the pipe delivers `0`, a newline and `2`, so the comparison fails at the second of those bytes. A short repeating pattern would also catch most shifts, but it would miss a shift by a multiple of its period.

The record has to be made inside the signal handler, which must not allocate, so appending to a `std::string` there is out. The test therefore allocates a string of `filled + bytes.size()` characters before it installs the handler, and the handler copies into it through a plain pointer. `drained` already counts the bytes taken so far, so it also serves as the position for the next copy. For that it has to start at zero each time the test runs in one process, so the test sets it, and `signals` with it, before the timer starts.

A broken `WriteAll` might send too much, and the handler must not run past the buffer then. It stops copying at the end of the room but keeps reading and counting. If it stopped reading instead, the writer could block on a full pipe and the test would hang rather than fail. The existing count check still sees the excess.

Once the timer is off and the old handler is restored, the test sets the string's length to `drained` and appends what the final reads return. A pipe is first in, first out, so the handler's bytes followed by the remainder are the whole stream in order. That stream must equal `filled` copies of `'x'`, which `FillPipe` put there first, followed by the payload. If the pipe holds 4096 bytes of filling, both sides are 69632 bytes long, and a correct write passes the old count and the new comparison alike.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of more than 64 KiB each. A short message says what went wrong instead. The count check stays beside it, since a wrong total is a useful hint about the kind of fault, and its comment has to stop claiming more than a count can prove.

The payload now has to exist before the signals begin, because the buffer's size depends on it, so it moves ahead of the handler's installation. The call to `WriteAll` itself stays the same, and so do the checks on `result.Ok()` and on `signals`.

@@ -22,13 +22,24 @@
 volatile sig_atomic_t drained = 0;
 volatile sig_atomic_t signals = 0;
 
+// Where the handler keeps what it reads, in the order it came. The test makes the room before the
+// first signal, because a handler must not allocate.
+char* kept = nullptr;
+size_t keptRoom = 0;
+
 void DrainSome(int) {
   // The signal may land between a failed write and WriteAll's look at errno; a read on an empty
   // pipe would leave EAGAIN there, and the EINTR would pass for a real failure.
   const int saved = errno;
   char bytes[4096];
   const ssize_t got = read(pipeReader, bytes, sizeof bytes);
-  if (got > 0) drained = drained + static_cast<sig_atomic_t>(got);
+  if (got > 0) {
+    // Past the room, bytes are counted but not kept: a write that sends too much has to fail the
+    // test, not overrun its memory.
+    const size_t at = static_cast<size_t>(drained);
+    for (size_t i = 0; i < static_cast<size_t>(got) && at + i < keptRoom; ++i) kept[at + i] = bytes[i];
+    drained = drained + static_cast<sig_atomic_t>(got);
+  }
   signals = signals + 1;
   errno = saved;
 }
@@ -58,6 +69,17 @@
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
   const size_t filled = FillPipe(ends[1]);
 
+  // Each number is the offset it starts at, so a stretch sent twice or out of place shows.
+  std::string bytes;
+  while (bytes.size() < 64 * 1024) bytes += std::to_string(bytes.size()) + '\n';
+  bytes.resize(64 * 1024);
+
+  std::string received(filled + bytes.size(), '\0');
+  kept = received.data();
+  keptRoom = received.size();
+  drained = 0;
+  signals = 0;
+
   struct sigaction drain{};
   drain.sa_handler = DrainSome;
   sigemptyset(&drain.sa_mask);
@@ -66,7 +88,6 @@
   const itimerval everyMs{{0, 1000}, {0, 1000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &everyMs, nullptr), 0);
 
-  const std::string bytes(64 * 1024, 'y');
   const FileResult result = WriteAll(ends[1], bytes);
 
   const itimerval off{};
@@ -75,14 +96,22 @@
   close(ends[1]);
   size_t rest = 0;
   char chunk[4096];
-  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) rest += static_cast<size_t>(got);
+  // What the handler took came out first; what it left in the pipe follows.
+  received.resize(static_cast<size_t>(drained));
+  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
+    rest += static_cast<size_t>(got);
+    received.append(chunk, static_cast<size_t>(got));
+  }
   close(ends[0]);
 
   EXPECT_TRUE(result.Ok()) << result.error;
   EXPECT_GT(signals, 0);
-  // What the handler took and what was left must equal the filling plus 65536 bytes, so none was
-  // lost or written twice.
+  // What the handler took and what was left must equal the filling plus 65536 bytes in number.
   EXPECT_EQ(static_cast<size_t>(drained) + rest, filled + bytes.size());
+  // The count misses a loss that a repeat makes up for, so the bytes are compared as well; not with
+  // EXPECT_EQ, which would print them all.
+  const std::string sent = std::string(filled, 'x') + bytes;
+  EXPECT_TRUE(received == sent) << "the bytes read differ from the bytes written";
 }
 
 TEST(WriteAllTest, GivesTheErrnoOfAWriteThatFails) {
